In the show request code, the detail and member-VLAN answers are built inline in vornProcessShowSummary, while the summary has a function of its own. The summary itself sends its answer from four different points, one of them a ring-id check that repeats what the loop bound already ensures. This makes it hard to see which answer a request gets, and easy to change one exit and miss another. Please give the detail and member-VLAN views the same shape as the summary, and let each of the three views send its answer from one point. Answers and return values must stay exactly as they are.

Three kinds of show request produce display data here, and they are organised in two ways. The summary lives in showSummary, which receives the request, the paging state and the answer space. The detail record and the member-VLAN line are written out in the body of vornProcessShowSummary, one nested inside the other's condition, with a shared buf that only the detail branch uses. The dispatcher therefore mixes choosing a view with building two of them.

The second problem is the number of exits. showSummary calls qelSendDisplayBufferStruct in four places: for a ring id above VORN_MAX_RING_ID, when too little space remains, when a ring's member-VLAN text goes on, and at the normal end. The last three differ only in the more-follows flag, because the changes to paging happen before the call. The detail branch likewise has two sends, one for too little space and one for the record. Anyone who adjusts how an answer is sent has to find each of these calls and keep them consistent.

The ring-id check at the top of showSummary turns out to be redundant. The loop starts at the larger of paging.ringId and 1 and runs only while id is at most VORN_MAX_RING_ID, which is 255. With paging.ringId at 300, the check currently sends status 0, more-follows 0, the unchanged paging state and no data. Without the check, id starts at 300, the loop body does not run, used is still 0, and the final send carries the same values. So I can drop the check without changing the answer.

For the two page ends inside the loop, I keep a more flag, set it where the page stops, and break to the single send after the loop. The two blocks are not identical, and I want to preserve that difference: running out of space sets paging.single to 0, while an unfinished member-VLAN text leaves paging.single as it was. Folding both into one condition would either lose that distinction or need an extra test to restore it, so I leave them as separate blocks that only record the outcome.

For the other two views I add showDetail and showMemberVlans beside showSummary. showDetail takes the ring record that the dispatcher has already looked up, because vornGetRingStatistics needs it. It takes paging by const reference, since a detail answer returns the state as it came. showMemberVlans takes its own copy of paging, as showSummary does, because vornFillMemberVlan moves the cursor and the continuation flag through pointers. That copy is what goes back to the client, and the dispatcher does not use its own copy afterwards.

In showDetail I turn the space test around, so that the record is built only when space is at least sh::detail::kNeeds, which is 181. Take a client that accepts 100 bytes: today the branch sends an empty successful answer and returns 0. In the new function used stays 0, the statistics are not requested, and the one send carries zero bytes with status 0. With 2048 bytes of space, both forms ask for the statistics, call vornFillRingInfo with an initial used of 0, and send the length it returns. The std::max against 0 has to stay, because vornFillRingInfo can return -1.

The member-VLAN branch needs no new logic, only a place of its own. A line is added when space is above sh::memberline::kNeedsMoreThan, and the more-follows flag still comes from paging.continuation after that step. This matters when the space is too small: a request that arrives with the continuation flag set still gets no data and more-follows 1, because the flag is read whether or not a line was written.

I considered a thin wrapper around qelSendDisplayBufferStruct for the successful case, which would hide the literal status 0. Once each view has one send, there is little repetition left for such a wrapper to remove, and it would add another name to learn. I also leave the ring lookup and the unknown-ring answer in the dispatcher, because both single-ring views share them and the -1 result belongs there.

The return value is the part a caller can observe besides the message. The configuration dispatch returns the result of vornProcessShowSummary directly, so the detail and member-VLAN paths must still end in 0 once the ring is found. The new functions return nothing, and the dispatcher returns 0 after either call, so that result stays the same.

Tests should pin the boundaries of the branches I touch. For the summary, these are a start ring of 256, a page that ends for lack of space with the single-ring flag cleared, and a page that ends on an unfinished member-VLAN text with that flag kept. For the detail view, answer sizes of 180 and 181 separate the empty answer from the record. For member VLANs, 85 and 86 separate no line from an 81-byte line. In each case the paging state, the more-follows word and the data length are worth checking.

@@ -73,13 +73,34 @@
     qelSendDisplayBufferStruct(request, sh::kStatusFailed, 0, paging, 4);
 }
 
+// The detail record of one ring (code 100270); no data when the space is too small for it.
+void showDetail(const uint8_t* request, const Paging& paging, const VornRingEntry* ring,
+                size_t space) {
+    int used = 0;
+    if (space >= sh::detail::kNeeds) {
+        std::span<uint8_t> buf(vornCliShowBuf.data(), space);
+        VornRingStats stats{};
+        vornGetRingStatistics(ring, stats);
+        used = vornFillRingInfo(paging.ringId, stats, buf, 0);
+    }
+    qelSendDisplayBufferStruct(request, 0, 0, paging, static_cast<size_t>(std::max(used, 0)));
+}
+
+// One line of a ring's member VLANs (code 100271); no data when the space is too small for it.
+void showMemberVlans(const uint8_t* request, Paging paging, size_t space) {
+    size_t used = 0;
+    if (space > sh::memberline::kNeedsMoreThan) {
+        auto line = std::span(reinterpret_cast<char*>(vornCliShowBuf.data()), sh::memberline::kLen);
+        vornFillMemberVlan(paging.ringId, &paging.cursor, &paging.continuation, line);
+        used = sh::memberline::kLen;
+    }
+    qelSendDisplayBufferStruct(request, 0, paging.continuation != 0 ? 1 : 0, paging, used);
+}
+
 // The summary pages (code 100036).
 void showSummary(const uint8_t* request, Paging paging, size_t space) {
     int used = 0;
-    if (paging.ringId > VORN_MAX_RING_ID) {
-        qelSendDisplayBufferStruct(request, 0, 0, paging, 0);
-        return;
-    }
+    bool more = false;
     std::span<uint8_t> buf(vornCliShowBuf.data(), space);
     for (uint32_t id = std::max<uint32_t>(paging.ringId, 1); id <= VORN_MAX_RING_ID; ++id) {
         if (vornGetRing(id) == nullptr) {
@@ -91,18 +112,18 @@
         if (space - static_cast<size_t>(used) < sh::summary::kPageEnd) {
             paging.ringId = id;
             paging.single = 0;
-            qelSendDisplayBufferStruct(request, 0, 1, paging, static_cast<size_t>(used));
-            return;
+            more = true;
+            break;
         }
         used = vornFillRingInfoSummary(id, &paging.continuation, &paging.cursor, buf, used);
         if (paging.continuation != 0) {
             paging.ringId = id;
-            qelSendDisplayBufferStruct(request, 0, 1, paging, static_cast<size_t>(used));
-            return;
+            more = true;
+            break;
         }
         if (paging.single == 1) break;
     }
-    qelSendDisplayBufferStruct(request, 0, 0, paging, static_cast<size_t>(used));
+    qelSendDisplayBufferStruct(request, 0, more ? 1 : 0, paging, static_cast<size_t>(used));
 }
 
 }  // namespace
@@ -127,27 +148,10 @@
             answerNoRing(request, paging);
             return -1;
         }
-        std::span<uint8_t> buf(vornCliShowBuf.data(), space);
-        if (code == sh::kCodeDetail) {
-            if (space < sh::detail::kNeeds) {
-                qelSendDisplayBufferStruct(request, 0, 0, paging, 0);
-                return 0;
-            }
-            VornRingStats stats{};
-            vornGetRingStatistics(ring, stats);
-            int used = vornFillRingInfo(paging.ringId, stats, buf, 0);
-            qelSendDisplayBufferStruct(request, 0, 0, paging,
-                                       static_cast<size_t>(std::max(used, 0)));
-            return 0;
-        }
-        size_t used = 0;
-        if (space > sh::memberline::kNeedsMoreThan) {
-            auto line =
-                std::span(reinterpret_cast<char*>(vornCliShowBuf.data()), sh::memberline::kLen);
-            vornFillMemberVlan(paging.ringId, &paging.cursor, &paging.continuation, line);
-            used = sh::memberline::kLen;
-        }
-        qelSendDisplayBufferStruct(request, 0, paging.continuation != 0 ? 1 : 0, paging, used);
+        if (code == sh::kCodeDetail)
+            showDetail(request, paging, ring, space);
+        else
+            showMemberVlans(request, paging, space);
         return 0;
     }
     if (code == sh::kCodeSummary) {
